The tests of `simultano-cli texte` check the exit status, the printed paths and some file contents, but not which minutes texts a run leaves in the target folder. A failing run that had already written a text would pass, and so would a selective run that touched a class it was not given. Please make the tests pin down the texts in the folder after full, selective and failing runs, and the text each class gets. Also cover a template used without `--mf`, and file name numbering when only some classes are selected.

The present checks look at a run mainly from what it says about itself. The first run must print three lines, and one of them must contain the path of `6_1-Klassendaten.rtf`. After that only one file, `5b-Klassendaten.rtf`, is compared byte for byte with the built-in template. If the text of `5a` or `6/1` came out wrong in that run, these lines would not notice it.

The error cases have the larger gap. Each one checks that `Status` is 1 and that `Fehler` contains an expected phrase, and nothing else. Three of them pass `ordner.path()` as the target, the folder that the earlier runs have already filled. So even someone looking at that folder afterwards could not tell an old text from one that a failing run wrote.

The case with `--klassen 5a,7c` shows this well. Suppose the command wrote the text of `5a` first and only then found that `7c` does not exist. `Status` would be 1, the message about `7c` would be there, and the present checks would pass, although the folder now holds half a result. With an empty target folder the same fault leaves `5a-Klassendaten.rtf` where the expected list is empty, and the check fails.

I expect the program to pass this. `TTextAuftrag` takes the whole list of classes before anything is written, so an unknown designation has to be found before `TexteSpeichern` starts. A missing template has to be caught by the command itself, because `VorlageLaden` falls back to the built-in template when the file does not exist. That check probably comes before the writing too, since the template belongs to the same job description.

What I need is one small question to the folder: which minutes texts are in it? I put that into a helper next to `lesen`, because both tests need it. It lists only names that match `*-Klassendaten.rtf`. The first test's folder also holds the project file and `vorlage.rtf`, and listing everything would force each expectation to name files that have nothing to do with the run.

The order of the list needs some care. `QDir` can sort by name, but that order may depend on the locale and on how it treats letter case, and the second test has names such as `5_a` and `5_A`. I therefore sort the result with `QStringList::sort`, which compares by character code, and give the expected list the same treatment where it is not sorted already. For `5a`, `5b` and `6_1` the project order and the sorted order coincide, so one list serves both for the folder and for the lookup by index.

For the contents after the full run I keep the way the test already builds its expectation: `ProtokollTextSchreiben` with the standard template in the font of the settings file. Only now it runs over every class in the list instead of over `5b` alone. The old check is contained in the new one, so nothing is lost. The font and the template get names of their own, because the later checks need them again.

The selective run prints the paths of `5a` and `6_1`, but only the text of `5a` is read today. I add the text of `6/1`, which must be `{\rtf1 Vorsitzende Frau Albers 6/1}` followed by CR LF. That shows that the slash becomes an underscore in the file name and stays a slash in the document. I also check that `5b` still has the text of the first run and that the folder still holds exactly three texts.

That selection uses the template together with `--mf`, so a template without the switch is worth a run of its own. I do not want to spell out by hand how the gendered designations look when the switch is off, because the header describes only the case where it is on. Comparing with `ProtokollTextSchreiben` and `false`, on the lines that `VorlageLaden` reads, states the real requirement: the command does what the core functions do. This run goes into a fresh folder, where exactly one file must appear.

In the failing cases I also require that `Aus` is empty, since a printed path is the promise of a written file. For the target folder that does not exist, the test checks that it is still missing afterwards. A command that created the folder and then complained would otherwise go unnoticed.

In the second test the file behind the link is read, and it must still hold `fremd`. That alone does not prove that the link was left alone. A safe writer that renames a temporary file over its target would replace the link and leave the foreign file unchanged. So I check that `8c-Klassendaten.rtf` is still a symbolic link, and that the folder holds the expected texts plus this link and no other text. `QFileInfo` answers the link question, and I include its header explicitly.

The texts in that test are only checked for starting with `{\rtf1`. When several classes compete for one name, the likely mistake is that a class's text ends up under another class's name, and that check cannot see it. The expected paths follow the order of the classes, so I can compare each file with the text of the class at the same index. The existing check stays as it is.

The numbering also has a rule that no check here covers: a name counts as used only within one run. In the full run `5_a` has to move to `5_a-2-Klassendaten.rtf`, as the hint says. If I select `5_a,5_A,8c` for an empty folder, the competitor `5/a` is not there, so `5_a` keeps `5_a-Klassendaten.rtf`. `5_A` differs from it only in letter case and gets `5_A-2-Klassendaten.rtf`, and `8c` gets its plain name because no link is in the way. The full run gives four hints, while this one must give exactly one, for `5_A`.

I considered repeating the run in the folder that is already full, but the header does not say clearly whether "first free" also means free on disk, so an expectation there would be a guess. An empty folder avoids the question and still pins down the rule. For the same reason I do not require `Fehler` to be completely empty after a successful run, and I count only the hints about renamed texts. The program itself stays as it is, because all of this is behaviour it should already have.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 {
     QByteArray bytes;
     return DateiLesen(pfad, bytes).isEmpty() ? bytes : QByteArray();
+}
+
+// Returns the names of the minutes texts in the folder, links included. They are sorted by
+// character code, so that their order does not depend on the locale.
+QStringList textdateien(const QString& ordner)
+{
+    QStringList namen = QDir(ordner).entryList(QStringList{QStringLiteral("*-Klassendaten.rtf")}, QDir::Files);
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -60,10 +70,16 @@
     EXPECT_EQ(alle.Status, 0) << alle.Fehler.toStdString();
     EXPECT_EQ(alle.Aus.count(u'\n'), 3);
     EXPECT_TRUE(alle.Aus.contains(dir.filePath(QStringLiteral("6_1-Klassendaten.rtf")))) << alle.Aus.toStdString();
+    // The sorted order is the project's order here, so the names go with the classes by index.
+    const QStringList dateien = {QStringLiteral("5a-Klassendaten.rtf"), QStringLiteral("5b-Klassendaten.rtf"),
+                                 QStringLiteral("6_1-Klassendaten.rtf")};
+    EXPECT_EQ(textdateien(ordner.path()), dateien);
     // the built-in template in the font of the user's settings file, as the window has it
-    EXPECT_EQ(lesen(dir.filePath(QStringLiteral("5b-Klassendaten.rtf"))),
-              ProtokollTextSchreiben(*klassen.SucheKlasse(QStringLiteral("5b")),
-                            Standardvorlage(ProtokollSchriftLesen(TIniDatei(IniDateiname))), false));
+    const TProtokollSchrift schrift = ProtokollSchriftLesen(TIniDatei(IniDateiname));
+    const QStringList standard = Standardvorlage(schrift);
+    for (int i = 0; i < klassen.Count(); ++i)
+        EXPECT_EQ(lesen(dir.filePath(dateien.at(i))), ProtokollTextSchreiben(*klassen.Items(i), standard, false))
+            << dateien.at(i).toStdString();
 
     // --ordner works in place of -o, and the class list takes a space after the comma; the output
     // lists 5a before 6/1, the project's order rather than the order given.
@@ -72,6 +88,24 @@
     EXPECT_EQ(auswahl.Aus, dir.filePath(QStringLiteral("5a-Klassendaten.rtf")) + QLatin1Char('\n') +
                                dir.filePath(QStringLiteral("6_1-Klassendaten.rtf")) + QLatin1Char('\n'));
     EXPECT_EQ(lesen(dir.filePath(QStringLiteral("5a-Klassendaten.rtf"))), "{\\rtf1 Vorsitzende Frau Albers 5a}\r\n");
+    // The slash is replaced in the file name only, not in the text.
+    EXPECT_EQ(lesen(dir.filePath(QStringLiteral("6_1-Klassendaten.rtf"))), "{\\rtf1 Vorsitzende Frau Albers 6/1}\r\n");
+    // 5b was not selected and keeps the text of the first run.
+    const TKlasse& nicht = *klassen.SucheKlasse(QStringLiteral("5b"));
+    EXPECT_EQ(lesen(dir.filePath(QStringLiteral("5b-Klassendaten.rtf"))), ProtokollTextSchreiben(nicht, standard, false));
+    EXPECT_EQ(textdateien(ordner.path()), dateien);
+
+    // the template without --mf, for one class in a folder of its own
+    QTemporaryDir einzeln;
+    const QString einzige = QDir(einzeln.path()).filePath(QStringLiteral("5b-Klassendaten.rtf"));
+    const TCliLauf ohneMf({"texte", projekt, "-o", einzeln.path(), "--vorlage", vorlage, "--klassen", "5b"});
+    EXPECT_EQ(ohneMf.Status, 0) << ohneMf.Fehler.toStdString();
+    EXPECT_EQ(ohneMf.Aus, einzige + QLatin1Char('\n'));
+    EXPECT_EQ(textdateien(einzeln.path()), QStringList{QStringLiteral("5b-Klassendaten.rtf")});
+    EXPECT_EQ(lesen(einzige), ProtokollTextSchreiben(nicht, VorlageLaden(vorlage, schrift).Zeilen, false));
+
+    // The failing runs get an empty folder, so that any text they wrote would show.
+    QTemporaryDir leer;
 
     struct TFall
     {
@@ -83,14 +117,18 @@
     const TFall faelle[] = {
         {{"texte", projekt}, "Es fehlt der Zielordner (-o ORDNER)."},
         {{"texte", projekt, "-o", dir.filePath(QStringLiteral("fehlt"))}, "Den Zielordner"},
-        {{"texte", projekt, "-o", ordner.path(), "--klassen", "5a,7c"}, "Die Klasse \"7c\" gibt es in"},
-        {{"texte", projekt, "-o", ordner.path(), "--vorlage", dir.filePath(QStringLiteral("fehlt.rtf"))}, "Die Vorlage"},
-        {{"texte", vorlage, "-o", ordner.path()}, "keine Projektdatei von Simultano"},
+        {{"texte", projekt, "-o", leer.path(), "--klassen", "5a,7c"}, "Die Klasse \"7c\" gibt es in"},
+        {{"texte", projekt, "-o", leer.path(), "--vorlage", dir.filePath(QStringLiteral("fehlt.rtf"))}, "Die Vorlage"},
+        {{"texte", vorlage, "-o", leer.path()}, "keine Projektdatei von Simultano"},
     };
     for (const TFall& f : faelle) {
         const TCliLauf lauf(f.argumente);
         EXPECT_EQ(lauf.Status, 1);
         EXPECT_TRUE(lauf.Fehler.contains(QString::fromUtf8(f.fehler))) << lauf.Fehler.toStdString();
+        // Nothing is reported as written, nothing is written, and the missing folder is not made.
+        EXPECT_TRUE(lauf.Aus.isEmpty()) << lauf.Aus.toStdString();
+        EXPECT_TRUE(textdateien(leer.path()).isEmpty()) << f.fehler;
+        EXPECT_FALSE(dir.exists(QStringLiteral("fehlt")));
     }
 }
 
@@ -134,6 +172,20 @@
         EXPECT_TRUE(lesen(datei).startsWith("{\\rtf1")) << datei.toStdString();
     // The file behind the link keeps its content, so nothing was written through it.
     EXPECT_EQ(lesen(fremd), "fremd");
+    // The link itself is not replaced by a file either.
+    const QString link = QStringLiteral("8c-Klassendaten.rtf");
+    EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink());
+    // The folder holds the reported files and the link, and no other text.
+    QStringList namen = {link};
+    for (const QString& datei : erwartet)
+        namen << QFileInfo(datei).fileName();
+    namen.sort();
+    EXPECT_EQ(textdateien(ordner.path()), namen);
+    // Each file holds the text of its own class, not that of a class with a similar name.
+    const QStringList standard = Standardvorlage(ProtokollSchriftLesen(TIniDatei(IniDateiname)));
+    for (int i = 0; i < klassen.Count(); ++i)
+        EXPECT_EQ(lesen(erwartet.at(i)), ProtokollTextSchreiben(*klassen.Items(i), standard, false))
+            << erwartet.at(i).toStdString();
     // Four classes got numbered names: the second "5_a", "5_A", the second "7b" and "8c".
     EXPECT_EQ(lauf.Fehler.count(QStringLiteral("Hinweis: Der Text der Klasse ")), 4);
     // The first class, "5/a", already took "5_a-Klassendaten.rtf", so the class whose own name is
@@ -143,4 +195,19 @@
         << lauf.Fehler.toStdString();
     EXPECT_TRUE(lauf.Fehler.contains(QStringLiteral("\"8c\" steht in \"8c-2-Klassendaten.rtf\", weil ihr Dateiname eine "
                                                     "Verknüpfung aus dem Zielordner hinaus ist.")));
-}
+
+    // Names are used up within one run only: without "5/a" the class "5_a" keeps its plain name
+    // and "5_A" is the second; in a folder without the link "8c" keeps its plain name as well.
+    QTemporaryDir leer;
+    const QDir neu(leer.path());
+    const TCliLauf teil({"texte", projekt, "-o", leer.path(), "--klassen", "5_a,5_A,8c"});
+    EXPECT_EQ(teil.Status, 0) << teil.Fehler.toStdString();
+    EXPECT_EQ(teil.Aus, neu.filePath(QStringLiteral("5_a-Klassendaten.rtf")) + QLatin1Char('\n') +
+                            neu.filePath(QStringLiteral("5_A-2-Klassendaten.rtf")) + QLatin1Char('\n') +
+                            neu.filePath(QStringLiteral("8c-Klassendaten.rtf")) + QLatin1Char('\n'));
+    EXPECT_EQ(textdateien(leer.path()).size(), 3);
+    EXPECT_EQ(teil.Fehler.count(QStringLiteral("Hinweis: Der Text der Klasse ")), 1);
+    EXPECT_TRUE(teil.Fehler.contains(QStringLiteral("\"5_A\" steht in \"5_A-2-Klassendaten.rtf\", "
+                                                    "weil ihr Dateiname schon vergeben ist.")))
+        << teil.Fehler.toStdString();
+}
